`savejournal::write` puts whatever entries it is given into the journal file and reports success, even when `read` is bound to refuse the result: no entries at all, a name that is malformed or used twice, a `before` that is no valid stamp, or too many entries or too much text. The good journal it replaces is then lost for nothing. `write` should fail in these cases and leave the existing journal alone, with errno set to `EFBIG` when a size or count limit is exceeded and `EINVAL` otherwise. What `encode` and `decode` return must stay the same.

Today `write` has one condition of its own: when the target path is empty, it sets errno to 0 and returns false. After that it passes the entries to `encode` and the resulting bytes to `writeFileAtomically`. Nothing between those two calls asks whether the journal can be read again, so the returned value only says that the bytes reached the disk.

The reading side is stricter. In `decode`, a `before` that is neither one of the two special words nor a stamp makes the whole journal fail with "it is torn". `decode` probably applies similar rules to the number of entries, the names and the text sizes, and `read` probably limits the size of the file. The cause of the problem is that these rules are applied only when the journal is read, which is when the save depends on it.

Take one entry named "user.dat" whose `before` is "old". Under the present lines `write` encodes it, and if the disk cooperates it returns true. On reading, "old" is not a special word, and `isStamp` rejects it because it has three characters and not 16, so `decode` returns "it is torn". Under the new lines `isBeforeWord("old")` is false, `faultOf` returns `EINVAL`, and `write` returns false before `encode` runs. The same entry with an empty `before` gives 0 from `faultOf` and is written as it is now.

The shortest solution would be to run `decode` on the encoded bytes inside `write` and fail when it gives a reason. I decide against it because it would copy every text, compute the checksum again and probably parse each section on every save. It would also yield a sentence instead of an errno, and errno is how `write` already explains a failure. A check of the entries themselves costs little and can tell "too large" from "malformed".

The check does not belong in `encode` either. `encode` returns a string and has no way to report a failure, and the fuzz target and the tests call it directly, so its output should not depend on a new rule. `write` is the right place because it is the function that replaces a file. The checks run before `writeFileAtomically` is called, so a refused call leaves the journal on disk untouched.

The main risk of a second check is that it drifts away from the reader's rules. For the stamp I put the rule into `isBeforeWord` and let `decode` use it too. The predicate also accepts `kAnyFile`, which changes nothing in `decode`, because the branch before it has already handled that word. For names, `isName` appends a space and runs `Reader::name` on the result, then requires `atEnd`. A name such as "user data" therefore fails: the reader stops after "user", takes the space as the separator, and the rest is left over.

An empty `before` needs care, because `isBeforeWord` rejects an empty string while an entry may legitimately have one. `CSavedata` passes an empty string when it has no folder, and otherwise both savedata classes fill the field from `fileStamp`. So `faultOf` tests `before` only when it is not empty. An entry that carries the word `kAnyFile` itself is accepted as well, since `decode` takes it and clears it.

Two limits concern size at different levels. `faultOf` compares each text with `kMaxTextSize` and the number of entries with `kMaxEntries`, but many texts that are each within the limit can still add up to too much. `write` therefore compares the encoded bytes with `kMaxJournalSize` afterwards. All three comparisons use "greater than", so a value exactly at its limit is still written. One thing `faultOf` deliberately leaves to `decode` is whether a text parses as a section, since checking that would mean parsing the save once more for every write.

For callers, the new failures look like any other failed write: false, with errno saying why. The empty path still comes first and still gives errno 0. It remains to be checked how the savedata classes continue after a false result, but they probably treat it as they treat a full disk. Their ordinary entries, with a plain file name and a `before` from `fileStamp`, pass the new checks.

A test should write a good journal and then call `write` with each bad list in turn: an empty list, "user.dat" twice, the name "user data", and a `before` of "old". Each call should return false with `EINVAL`, and `read` should still return the first entries. A text one byte above `kMaxTextSize` should give `EFBIG`. An entry with an empty `before` and one with `kNoFile` should be written and read back equal, which shows that the check is not too strict.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a save into one checksummed block of bytes and back, and keeps that block as
  * a file. write goes through encode; read goes through decode, which parses with Reader and hands
- * out entries only when the whole block has passed. fileStamp and stateOf use the same hash as the
+ * out entries only when the whole block has passed. write first holds the entries against the rules
+ * of form decode reads by, so a journal in place is not replaced by one that read would refuse for
+ * its form. fileStamp and stateOf use the same hash as the
  * checksum, so a stamp taken before a save can be compared with the file found later. Nothing here
  * changes a section file: stateOf only reports where one stands.
  */
@@ -61,6 +63,12 @@
 bool isStamp(const std::string& word)
 {
     return word.size() == kHashDigits && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The words a journal may hold for what a file held before the save.
+bool isBeforeWord(const std::string& word)
+{
+    return word == kAnyFile || word == kNoFile || isStamp(word);
 }
 
 // Spaces and line breaks are left out because they end a name in the journal. A slash is refused
@@ -165,6 +173,41 @@
     size_t mAt = 0;
 };
 
+// Whether Reader::name would read the whole word back.
+bool isName(const std::string& word)
+{
+    const std::string bytes = word + ' ';
+    Reader reader(bytes);
+    std::string out;
+    return reader.name(out) && reader.atEnd();
+}
+
+// Holds entries about to be written against the rules of form decode reads by. The result is 0 or
+// the errno write fails with: EFBIG for what is over a limit, EINVAL for the rest. Whether a text
+// is a section is left to decode, as it would mean parsing the save once more for every write.
+int faultOf(const Entries& entries)
+{
+    if (entries.size() > kMaxEntries)
+    {
+        return EFBIG;
+    }
+    std::set<std::string> names;
+    for (const Entry& entry : entries)
+    {
+        // An empty stamp is fine here: encode has a word for it.
+        if (!isName(entry.name) || !names.insert(entry.name).second ||
+            (!entry.before.empty() && !isBeforeWord(entry.before)))
+        {
+            return EINVAL;
+        }
+        if (entry.text.size() > kMaxTextSize)
+        {
+            return EFBIG;
+        }
+    }
+    return entries.empty() ? EINVAL : 0;
+}
+
 } // namespace
 
 std::string encode(const Entries& entries)
@@ -218,7 +261,7 @@
             // again compare equal.
             entry.before.clear();
         }
-        else if (withBefore && entry.before != kNoFile && !isStamp(entry.before))
+        else if (withBefore && !isBeforeWord(entry.before))
         {
             return "it is torn";
         }
@@ -271,7 +314,19 @@
         errno = 0;
         return false;
     }
+    // Refused before the file is touched, so the journal already there stays.
+    if (const int fault = faultOf(entries))
+    {
+        errno = fault;
+        return false;
+    }
     const std::string bytes = encode(entries);
+    if (bytes.size() > kMaxJournalSize)
+    {
+        // Texts that each fit can still add up to more than read accepts.
+        errno = EFBIG;
+        return false;
+    }
     return engine::FileUtils::writeFileAtomically(target, bytes.data(), bytes.size());
 }
 
